When a converted picture's metadata cannot be written, `carryingDescriptions` and `tiffCarryingExif` can hand back an empty string instead of the picture, so a metadata problem costs the user the whole converted file. A failed write should give back the encoder's file.

One bad half of the descriptions should not cost the other either. If the IPTC or the XMP cannot be decoded, or the two cannot be written together, `carryingDescriptions` should still carry the half that works. When neither half holds anything usable, the file should come back unchanged rather than rewritten.

The serious fault is in how the encoder's file is passed to `exivWritten`. That function takes a `std::string unchanged` by value, and both callers pass `std::move(encoded)` or `std::move(encodedTiff)`. The move happens when the parameter is constructed, before `image.writeMetadata()` runs. If the write then throws, the parameter is destroyed during unwinding and the picture goes with it.

The catch blocks look correct, since they return `encoded` and `encodedTiff`, but by then those strings have been moved from. The language only promises a valid but unspecified state, and in practice that is an empty string. The fallback works for every exception raised before the call and fails for the ones raised by the write itself, which is the step where it matters most.

The callers make this costly. The carrying code assigns the result of `carryingDescriptions` straight back to its own `encoded`, and it returns the result of `tiffCarryingExif` as it is. Both calls also move the file in, so no other copy is left there to fall back on. The header promises that a file comes back unchanged when it cannot be read, and a caller would reasonably expect the same of a failed write.

Take a JPEG of 2,000,000 bytes, IPTC records holding one keyword, and an XMP packet of 100,000 bytes. A JPEG segment holds a little under 64 KB, so Exiv2 probably refuses this XMP by throwing from `writeMetadata`. Under the present lines the two million bytes move into `unchanged`, the exception destroys them, and the function returns a string of length 0. With the new lines the result is the JPEG with the keyword in it and without the oversized XMP.

The smallest repair is to stop giving `exivWritten` the file at all. It now takes only the image and returns an empty string when nothing came out, so the caller still owns the original whatever happens. I considered passing it as a `const std::string&`, which would also cure the move, but then the function would still decide on the fallback in one case while the catch blocks decide in the other. It is clearer when the caller decides in both.

The same example shows the second weakness. IPTC and XMP go into one image and one write, so an XMP packet that does not fit takes the IPTC down with it. Decoding has a milder form of this: an error code skips only the affected half, but an exception from either decode leaves the function through the shared catch, and the other half is never written. The existing comment says that the two are set independently, and that holds only as long as nothing throws.

For this I add `exivAttempt`, which runs a callable and returns an empty value of its result type if a `std::exception` escapes. `carryingDescriptions` uses it around each decode and around each write. Separate try blocks would do the same job, but there are five such steps in that function, and the control flow would disappear among the handlers. The catch keeps the type that the present code uses, so nothing wider is swallowed than before.

The decoding moves into `exivIptcOf` and `exivXmpOf`, which return a set by value. The reason for returning a set rather than filling one in is that a decode that fails partway may already have stored some entries. An empty set now means that there is nothing to carry, so a half-filled one must never reach the writing code. Both helpers build a local set and return it only after the parser has reported 0.

`xmpPacketOf` holds the same two decode conditions, so it calls the helpers as well. Its results stay the same: a part with an error code is still skipped, and an exception still reaches the catch around the whole function, because I do not wrap these calls in `exivAttempt`. Merging an empty set adds nothing, so dropping the explicit condition around the source's own XMP is safe.

`exivDescribed` is one complete attempt: open the file, check the format, set whichever sets are not empty, and write. `carryingDescriptions` first tries both sets together, which is the ordinary case and costs one write as it does today. Only if that gives nothing, and both sets hold something, does it try the IPTC alone and then the XMP alone. Each attempt opens the file again, because an image whose write has failed may be in any state.

An alternative is to write the IPTC first and then always open the result again to add the XMP. That needs no retry branch, but it doubles the work for every healthy picture and sends the records through one more read and write. I prefer to pay only on failure. IPTC goes first in the retry because the XMP is the likelier half to be too long, so the first retry usually settles it. A format other than JPEG, PNG or TIFF may now be opened up to three times before it comes back unchanged, which I accept because this path does no writing.

There are two smaller effects. If a lone XMP packet fails to decode with an error code, the present lines still call `writeMetadata` and return a rewritten file that gained nothing. The new lines return the encoder's bytes exactly. A packet that decodes to no properties at all today replaces the file's XMP with an empty set, and from now on it leaves that part alone. That agrees with treating an empty set as nothing to carry.

In `tiffCarryingExif` there is only one thing to write, so no retry makes sense there. It keeps `encodedTiff` in place, returns it if the write gives an empty result, and its existing catch now returns a string that still holds the file. One point still has to be checked, namely whether Exiv2 can write directly into the memory that a TIFF was opened on. If it can, a write that fails midway might leave some bytes altered, although that risk exists already.

A test should pin down the failed write first: a small JPEG with one keyword and an XMP property well over 64 KB must come back non-empty, still open as a JPEG, and hold the keyword. A second case should pair valid IPTC with a string that is not XMP, and a third the reverse, each checking that the good half arrives. Another should pass only undecodable descriptions and compare the result byte for byte with the input. The ordinary case with both halves valid should confirm that both are still written.

@@ -119,8 +119,39 @@
     return !data.empty();
 }
 
-// The image's file after writing its metadata; `unchanged` when nothing came out.
-std::string exivWritten(Exiv2::Image& image, std::string unchanged)
+// Runs one step and gives an empty value when it throws, so that a part Exiv2 cannot handle costs
+// itself and not the parts beside it.
+template<typename Part>
+auto exivAttempt(Part part) -> decltype(part())
+{
+    try {
+        return part();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// This and exivXmpOf give an empty set for input that is empty or decodes with an error code. A
+// decode that fails partway may already have stored some entries, so its set is never handed out.
+Exiv2::IptcData exivIptcOf(const std::string& records)
+{
+    Exiv2::IptcData iptc;
+    if (records.empty() || Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(records.data()), std::uint32_t(records.size())) != 0)
+        return {};
+    return iptc;
+}
+
+Exiv2::XmpData exivXmpOf(const std::string& packet)
+{
+    Exiv2::XmpData xmp;
+    if (packet.empty() || Exiv2::XmpParser::decode(xmp, packet) != 0)
+        return {};
+    return xmp;
+}
+
+// The image's file after writing its metadata; empty when nothing came out. The write can throw, so
+// the caller keeps the file it opened and falls back on that.
+std::string exivWritten(Exiv2::Image& image)
 {
     image.writeMetadata();
     Exiv2::BasicIo& io = image.io();
@@ -129,8 +160,25 @@
     io.seek(0, Exiv2::BasicIo::beg);
     Exiv2::DataBuf written = io.read(long(io.size()));
     if (written.size_ <= 0)
-        return unchanged;
+        return {};
     return std::string(reinterpret_cast<const char*>(written.pData_), std::size_t(written.size_));
+}
+
+// The encoded file with these sets in place of its own; an empty set leaves its part as the encoder
+// wrote it. The result is empty when there is nothing to write or the format is not one we write.
+// Each call opens the file anew, since an image whose write failed is not fit for another try.
+std::string exivDescribed(const std::string& encoded, const Exiv2::IptcData& iptc, const Exiv2::XmpData& xmp)
+{
+    if (iptc.empty() && xmp.empty())
+        return {};
+    auto image = exivOpen(encoded);
+    if (!image || (image->mimeType() != "image/jpeg" && image->mimeType() != "image/png" && image->mimeType() != "image/tiff"))
+        return {};
+    if (!iptc.empty())
+        image->setIptcData(iptc);
+    if (!xmp.empty())
+        image->setXmpData(xmp);
+    return exivWritten(*image);
 }
 
 }
@@ -201,18 +249,15 @@
         Exiv2::ExifData exif;
         if (exivDecode(tiffBlock, exif))
             Exiv2::copyExifToXmp(exif, xmp);
-        Exiv2::IptcData iptc;
-        if (!descriptions.iptc.empty()
-            && Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(descriptions.iptc.data()), std::uint32_t(descriptions.iptc.size())) == 0) {
+        const Exiv2::IptcData iptc = exivIptcOf(descriptions.iptc);
+        if (!iptc.empty()) {
             // Converted into a set of its own first, so that exivMergeXmp can replace whole
             // properties.
             Exiv2::XmpData fromIptc;
             Exiv2::copyIptcToXmp(iptc, fromIptc);
             exivMergeXmp(xmp, fromIptc);
         }
-        Exiv2::XmpData own;
-        if (!descriptions.xmp.empty() && Exiv2::XmpParser::decode(own, descriptions.xmp) == 0)
-            exivMergeXmp(xmp, own);
+        exivMergeXmp(xmp, exivXmpOf(descriptions.xmp));
         std::string packet;
         if (xmp.empty() || Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
             return {};
@@ -223,27 +268,27 @@
 }
 
 // IPTC and XMP are set independently: one that is empty or fails to decode leaves that part of the
-// file as the encoder wrote it, while one that decodes replaces the whole set there.
+// file as the encoder wrote it, while one that decodes replaces the whole set there. When the two
+// cannot be written together, each is tried alone; when nothing can be written, the encoder's file
+// comes back.
 std::string carryingDescriptions(std::string encoded, const Descriptions& descriptions)
 {
     if (descriptions.empty())
         return encoded;
     prepareExiv();
-    try {
-        auto image = exivOpen(encoded);
-        if (!image || (image->mimeType() != "image/jpeg" && image->mimeType() != "image/png" && image->mimeType() != "image/tiff"))
-            return encoded;
-        Exiv2::IptcData iptc;
-        if (!descriptions.iptc.empty()
-            && Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(descriptions.iptc.data()), std::uint32_t(descriptions.iptc.size())) == 0)
-            image->setIptcData(iptc);
-        Exiv2::XmpData xmp;
-        if (!descriptions.xmp.empty() && Exiv2::XmpParser::decode(xmp, descriptions.xmp) == 0)
-            image->setXmpData(xmp);
-        return exivWritten(*image, std::move(encoded));
-    } catch (const std::exception&) {
+    const Exiv2::IptcData iptc = exivAttempt([&] { return exivIptcOf(descriptions.iptc); });
+    const Exiv2::XmpData xmp = exivAttempt([&] { return exivXmpOf(descriptions.xmp); });
+    std::string written = exivAttempt([&] { return exivDescribed(encoded, iptc, xmp); });
+    // One of the two can spoil the write for both, such as XMP too long for a JPEG segment. The IPTC
+    // goes first because the XMP is the likelier one to be at fault.
+    if (written.empty() && !iptc.empty() && !xmp.empty()) {
+        written = exivAttempt([&] { return exivDescribed(encoded, iptc, {}); });
+        if (written.empty())
+            written = exivAttempt([&] { return exivDescribed(encoded, {}, xmp); });
+    }
+    if (written.empty())
         return encoded;
-    }
+    return written;
 }
 
 // exivDecode has already dropped the source's layout tags, which is what keeps the copy loop from
@@ -263,7 +308,11 @@
         Exiv2::ExifData& own = image->exifData();
         for (const Exiv2::Exifdatum& datum : carried)
             own[datum.key()].setValue(&datum.value());
-        return exivWritten(*image, std::move(encodedTiff));
+        // encodedTiff is not moved from, so it is still whole here and in the catch below.
+        std::string written = exivWritten(*image);
+        if (written.empty())
+            return encodedTiff;
+        return written;
     } catch (const std::exception&) {
         return encodedTiff;
     }
